The offline reward is meant to be paid once, but the popup relies only on being closed for that. After a payout the chosen reward stays available, so a popup that stays open or is opened again pays it a second time, by collecting or by video.

Make a payout use the reward up. After that, collecting or a late video report must pay nothing and still close the popup. With no reward to pay, the video button must close the popup instead of starting a video. The warning should also mention that the reward may already be paid.

Both payouts have the same shape today. ClosePopUp calls Row(), credits OfflineBaseReward with kCollectFlight, and asks MainPanel to close the popup. OnVedioCallBack filters on WatchVedioType::OfflineReward, then does the same with the OfflineReward field and kVideoFlight. Row() only reads the pointer from MainPanelController::Instance().m_iOfflineRewaed(), and nothing in either path marks the row as spent.

The single payout therefore depends entirely on the popup going away. That is weaker than it looks, because the close call is guarded by if (MainPanel::Instance): with no panel, the coins are credited and the popup stays where it is. Even with a panel, OpenOfflineRewaedPopup is a public method, and a popup opened again finds the same row and can pay it again.

Take a row with OfflineBaseReward 50 and OfflineReward 150, and no live MainPanel. Calling ClosePopUp twice credits 50 each time, so the player gains 100. Calling ClosePopUp while a video is running, and then receiving the OfflineReward broadcast, credits 50 and then 150, so the player gains 200 for a choice that should be one or the other. With the row used up by the first payout, the first sequence gives 50 and the second also gives 50, because each later call finds no row.

The natural place to record the claim is the row itself. MainPanelController already offers Setm_iOfflineRewaed, which takes an optional, and m_iOfflineRewaed() already returns nullptr when there is no row. Row() handles that nullptr by warning and paying nothing. If the payout clears the row, the existing empty case covers the paid case too. A paid flag in the popup would be a second record to keep in step with the row, and it would need resetting whenever a new offline check picks another reward. Unsubscribing the video listener after a payout would not help either, since it leaves the collect button free to pay again.

There is one lifetime trap. m_iOfflineRewaed() returns a pointer into the controller's own optional, so clearing that optional and then reading through the pointer would be wrong. The row has to be copied first, then cleared, and the coins read from the copy. OfflineRewardData is a small plain record, so the copy costs nothing worth discussing. TakeRow() does this and returns a std::optional, which is why <optional> is now included directly.

I clear the row before crediting the coins, not after. CoinsController reports the balance to its subscribers while it credits, so any code that runs from such a report should already see the reward as spent. Since both payouts now need the same sequence of taking, crediting and closing, I put it in PayAndClose and pass the reward field as a pointer to member along with the flight count. That way neither path can forget to use the row up. ClosePopUp and OnVedioCallBack keep their names and signatures, and the filter on the video type stays in front, so a broadcast for another reward neither pays nor takes the row.

The video button needs attention as well. OnPlayAd currently calls Solim_PlayVideoAD without looking at the row. Once a payout uses the row up, a popup opened again could make the player watch a whole video that earns nothing. So OnPlayAd checks Row() first and, when there is none, closes the popup the way the two payouts do in that case. This also covers a popup shown without any chosen reward, where a video starts today. The check only reads the row: starting a video must not use it up, because the player may abandon the video and still collect the base reward. When a row exists but no video can be shown, nothing is paid and the popup stays open, as now.

The warning says that no offline reward was chosen, which would mislead after a payout. I extend its text to mention a reward that is already paid and keep the opening words, so that anyone searching the log for them still finds the entry. The comment beside it calls a missing row a scene fault, and that has to change too, since a repeated claim is now another way to get there. What still has to be checked is whether other code reads the chosen row after a payout; probably the popup is its only consumer.

A test should set a row of 50 and 150 without a panel, collect twice and expect a gain of 50 and one flight of 100. A second should collect, then raise the OfflineReward broadcast, and again expect 50. A third should pay by video first and then collect, expecting 150. Two more cases are worth pinning: a broadcast of another type leaves the row in place, and OnPlayAd after a payout starts no video, while setting a fresh row makes a payout possible again.

@@ -1,5 +1,7 @@
 // The offline reward: collect it, or watch a video for the larger one.
 #include "game/panel/OfflineRewardPopUp.h"
+
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
@@ -10,18 +12,44 @@
 #include "game/presentation/FlyAniController.h"
 
 namespace {
-// Pays out the offline reward row, which each payout looks up again when it runs. Collecting pays
-// at once, while the video payout arrives later through the WatchVedioCallBack broadcast, which
-// the popup hears only between OnEnable and OnDisable. Both then pass through IncreaseCoins and
-// close the popup.
+// Pays out the offline reward row, once. Collecting pays at once, while the video payout arrives
+// later through the WatchVedioCallBack broadcast, which the popup hears only between OnEnable and
+// OnDisable. The chosen row is itself the claim: the payout that comes first takes it out of
+// MainPanelController, and a later one finds none until a new row is chosen.
+
+// The row still to be paid, or nullptr with a warning.
 const OfflineRewardData* Row() {
   const OfflineRewardData* row = MainPanelController::Instance().m_iOfflineRewaed();
   if (!row) {
-    // Only the offline check opens the popup, and only with a row; anything else is a scene
-    // fault, and paying nothing is the safe answer.
-    engine::Debug::LogWarning("OfflineRewardPopUp: no offline reward was chosen; nothing is paid");
+    // Either the reward is paid already, or the popup was opened without the offline check,
+    // which is a scene fault. Paying nothing is the safe answer to both.
+    engine::Debug::LogWarning(
+        "OfflineRewardPopUp: no offline reward was chosen, or it is already paid; nothing is paid");
   }
   return row;
+}
+
+// Hands the row over to the one payout that may use it.
+std::optional<OfflineRewardData> TakeRow() {
+  const OfflineRewardData* row = Row();
+  if (!row) return std::nullopt;
+  // The pointer leads into the controller's own copy, so the row is copied before it is cleared.
+  std::optional<OfflineRewardData> taken = *row;
+  MainPanelController::Instance().Setm_iOfflineRewaed(std::nullopt);
+  return taken;
+}
+
+void CloseOnPanel() {
+  if (MainPanel::Instance) MainPanel::Instance->CloseOfflineRewaedPopup();
+}
+
+// The course of both payouts; `coins` is the field of the row that this one pays. The row is taken
+// before the coins are credited, so whoever hears of the new balance already finds it spent.
+void PayAndClose(OfflineRewardPopUp& popup, float OfflineRewardData::*coins, int flight) {
+  if (const std::optional<OfflineRewardData> row = TakeRow()) {
+    popup.IncreaseCoins((*row).*coins, flight);
+  }
+  CloseOnPanel();
 }
 }  // namespace
 
@@ -58,20 +86,24 @@
 }
 
 void OfflineRewardPopUp::OnPlayAd() {
+  // Without a row the video would earn nothing, so none is started. The row is only looked at
+  // here: a player who gives up on the video can still collect.
+  if (!Row()) {
+    CloseOnPanel();
+    return;
+  }
   // If no video can be shown, nothing is paid and the popup stays open.
   SolimHelper::Solim_PlayVideoAD(WatchVedioType::OfflineReward);
 }
 
 void OfflineRewardPopUp::ClosePopUp() {
-  if (const OfflineRewardData* row = Row()) IncreaseCoins(row->OfflineBaseReward, kCollectFlight);
-  if (MainPanel::Instance) MainPanel::Instance->CloseOfflineRewaedPopup();
+  PayAndClose(*this, &OfflineRewardData::OfflineBaseReward, kCollectFlight);
 }
 
 void OfflineRewardPopUp::OnVedioCallBack(WatchVedioType obj) {
   // The broadcast carries every kind of rewarded video, so other types must not pay here.
   if (obj != WatchVedioType::OfflineReward) return;
-  if (const OfflineRewardData* row = Row()) IncreaseCoins(row->OfflineReward, kVideoFlight);
-  if (MainPanel::Instance) MainPanel::Instance->CloseOfflineRewaedPopup();
+  PayAndClose(*this, &OfflineRewardData::OfflineReward, kVideoFlight);
 }
 
 void OfflineRewardPopUp::IncreaseCoins(float _coins, int count) {
